When the painter lists which pixels of a picture may have changed, two of the display's paths ignore the list. The renderer path loads the whole picture into its texture, and the window surface shown 1:1 copies the whole picture and sends it to the X server, even if the listed pixels lie in a few rows. Both paths should move only the parts of the picture that hold listed pixels when the lists are short enough to be worth reading, and otherwise the whole picture. A repeated picture after an expose should not be loaded or copied again. What appears on the screen must stay the same.

The painter already tells the display a lot through `image.changes`: a serial, a `listed` flag, and two lists of pixel indices, `cleared` and `written`. In `showsAlready` that information is used for one question only, namely whether the picture is an unchanged repeat. If it is not, `presentPicture` hands all of `image.pixels` to `SDL_UpdateTexture` with a null rectangle, and the 1:1 branch of `presentOnSurface` blits the whole `picture` surface and sends one rectangle of the picture's full size. A single changed pixel therefore costs as much as a full repaint.

The contract of the lists permits better. A display that holds picture `serial - 1` need look at no pixels outside the two lists, so whatever else already sits in the texture or on the window's surface is correct. Both targets keep their contents: a texture update with a rectangle leaves the remaining rows alone, and the window's surface keeps what was drawn on it.

I choose bands of whole rows as the unit. A rectangle per pixel would drown SDL in calls, and one bounding range from the lowest to the highest index would degrade to the full picture as soon as one pixel changes near the top and another near the bottom. `changedRows` divides the picture into at most 16 bands, marks the bands that hold a listed pixel, and joins neighbouring marked bands into one. The cost is one division and one store per listed pixel, and the number of SDL calls stays small.

I could also compare the picture with a copy of the last one, but at 1:1 that costs more than the copy it would save, which is what the comment in `windowSurface` says. That comment remains right about comparing, but its wording, "finding what changed", becomes too broad once the lists are read in the 1:1 case, so I narrow it.

Reading the lists is not free either, and repeats are allowed in them. When the lists together exceed a quarter of the picture's pixels, I treat the whole picture as changed and skip the walk. The quarter is a judgement, not a measured optimum. A figure whose points are spread over every band gains nothing from this and pays for the walk, so the cap bounds that loss.

Take a 32-bit picture of 256x192 pixels whose lists hold index 25444 (row 99, column 100) as cleared and 25700 (row 100, column 100) as written, while the previous picture is on the screen at the same place. Today 192 rows of 1024 bytes, 196608 bytes in all, go into the texture or onto the surface. With bands, each band is 12 rows or 3072 pixels, both indices divide to band 8, and only rows 96 to 107 move, which is 12288 bytes. The cap for this picture is 12288 listed pixels, so two are far below it.

The renderer path needs a serial of its own. `shownSerial` describes the screen, and it drops to 0 on `clearScreen`, although the texture still holds its picture then. Conversely, `presentPicture` accepts a null bitmap, in which case the screen's serial advances while the texture is not loaded. If I reused `shownSerial`, the next partial load would build on a picture that the texture never received. `textureSerial` records what the texture really contains, and it advances only in `loadChangedRows`.

That also decides the order in `presentPicture`. An unchanged repeat returns early today, before the texture update. If I left the loading after that return, `textureSerial` would fall behind by one on each repeat, and the next changed picture would be loaded whole. So I load first: for a repeat that follows the texture's picture there are no bands, no SDL call is made, and only the serial moves on. If an update fails, the serial becomes 0, so the next picture is loaded whole.

Expose handling improves as a by-product. Suppose the screen shows serial 7, the window is exposed, and picture 8 arrives with empty lists. At present `showsAlready` is false because `exposed` is set, so the picture is uploaded or copied in full. Under the new lines the renderer path presents the texture it already has, and the surface path calls `sendSurface`, which sends the entire window while `exposed` is set, without copying anything. The same serial without an expose still does neither.

To get there I split the old test in two. `replaceShownPicture` answers which picture the screen holds at this place, or 0 when the place differs or the window changed size, and it records the new serial and place. The expose check moves to the callers, because an expose loses what the X server shows and not what the surface or texture contains. The comparison of the four rectangle fields becomes `SDL_RectEquals`, which tests the same thing.

On the surface, a new place makes `replaceShownPicture` return 0, so the whole picture is copied there, exactly as now. Partial copying combined with a pending expose is also safe: the changed rows are blitted first, and then `sendSurface` sends the full surface, including the rows that were already right.

I leave the paths where SDL does the scaling as they are. Scaling separate bands would need rounding at each band's edges that agrees with scaling the whole, and I do not want seams. That code becomes `presentSdlScaling` with its arithmetic unchanged, and the 1:1 copy becomes `presentUnscaled`, so `presentOnSurface` only chooses between the ways. The branch for `ownScaling` still returns first and is not affected.

A fresh image probably counts its pictures from the start again, so `createPictureBitmap` sets both serials to 0. Otherwise a leftover serial that happened to match could make the display trust pixels of another image. The run creates its bitmap once for the image it shows, either the animation's or the overlay's, so in practice this costs one full copy. It still has to be checked that the overlay lists the pixels of its own text, though the rule for the lists already demands it.

A test should compare pixels, since the screen must look the same. It should present a whole picture, then one with a few listed pixels in the first and last rows, and read back the entire picture area. Further cases are a picture height that is not a multiple of 16, a skipped serial, an unlisted picture, lists just above the quarter, a moved place, and a present with a null bitmap followed by one with the real texture. A repeat after an expose should leave the picture intact in both ways.

@@ -10,6 +10,8 @@
 // - Where the OpenGL driver runs on a graphics card (or wherever
 //   SDL_RENDER_DRIVER names a renderer), an SDL renderer with a
 //   streaming texture, scaled by the card, presented on the vertical blank.
+//   Where the painter lists the pixels that may have changed, only the
+//   bands of picture rows that hold them are loaded into the texture.
 // - Where it would rasterise on the processor (Mesa's llvmpipe, as under
 //   Xvfb or without a GPU driver; found without loading OpenGL where
 //   gpu_driver.h can tell), the window's own surface, which SDL
@@ -19,15 +21,18 @@
 //   changed since the last frame (the pixels that the painter lists with
 //   the picture, or else those found by comparing it with the last one)
 //   is scaled onto it (nearest_scale.h) and sent, a rectangle per band of
-//   picture rows; shown 1:1, the picture is
-//   copied onto it and its rectangle sent. A picture that the painter
+//   picture rows; shown 1:1, the bands of rows that hold listed pixels are
+//   copied onto it and sent, or the whole picture when there are no lists
+//   to go by or they are long. A picture that the painter
 //   repeated unchanged (its change lists empty) is neither copied nor sent
-//   nor presented, either way, unless the window was exposed or resized. The black around the picture is
+//   nor presented, either way, unless the window was exposed or resized;
+//   after an expose it is sent or presented again from what the surface or
+//   the texture holds. The black around the picture is
 //   drawn once, and again only when the window changes size; all of it is
 //   sent again when the window is exposed. On a surface other than 32-bit
-//   XRGB (an X server of another depth) SDL converts and scales the whole
-//   picture, a 16-bit picture that must be scaled by way of a 32-bit page
-//   of the mode's size.
+//   XRGB (an X server of another depth) SDL converts the picture, and where
+//   it must be scaled SDL scales all of it, a 16-bit picture by way of a
+//   32-bit page of the mode's size.
 //
 // Pacing is the run loop's (app/frame_pacer.h): nothing here waits but the
 // renderer's present on the vertical blank.
@@ -53,6 +58,7 @@
 #include "platform/display.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +78,7 @@
     // The GPU way.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    uint32_t textureSerial = 0;     // the changes serial of the picture it holds, 0: load all of the next
     // The window-surface way.
     bool surfaceOutput = false;
     SDL_Surface* picture = nullptr; // the frame image's own pixels, not a copy
@@ -84,7 +91,8 @@
     bool exposed = false;           // the X server lost the window's contents: send it all
     bool watching = false;          // watchWindowSize is on SDL's event watch list
     // The picture on the screen (its changes serial, 0 for none that can be
-    // relied on) and its place: a repeat of it is neither copied nor sent.
+    // relied on) and its place: a repeat of it is neither copied nor sent,
+    // and of the picture painted after it only the changed rows are copied.
     uint32_t shownSerial = 0;
     SDL_Rect shownPlace{};
 };
@@ -138,7 +146,7 @@
         sdlDisplay.newSurface = false;
         const PageRect v = letterbox(surface->w, surface->h, sdlDisplay.mode.width, sdlDisplay.mode.height);
         sdlDisplay.viewport = {v.x, v.y, v.width, v.height};
-        // Shown 1:1, a straight copy of the picture costs less than finding what changed.
+        // Shown 1:1, a straight copy of the picture costs less than comparing it with the last one.
         const bool scaled = v.width != sdlDisplay.mode.width || v.height != sdlDisplay.mode.height;
         sdlDisplay.ownScaling = scaled && surface->format->format == SDL_PIXELFORMAT_XRGB8888 && surface->pixels &&
                                 makeScaledView(sdlDisplay.scaled, sdlDisplay.mode.width, sdlDisplay.mode.height, v);
@@ -182,17 +190,65 @@
     sdlDisplay.watching = true;
 }
 
-// Whether the picture is the one on the screen, unchanged and at the same
-// place, with nothing lost since; it then counts as shown again.
-bool showsAlready(const FrameImage& image, const SDL_Rect& place)
-{
-    const SDL_Rect& last = sdlDisplay.shownPlace;
-    const bool same = !sdlDisplay.exposed && !sdlDisplay.newSurface && place.x == last.x && place.y == last.y &&
-                      place.w == last.w && place.h == last.h &&
-                      pictureUnchangedSince(image.changes, sdlDisplay.shownSerial);
+// Picture rows first to end - 1.
+struct RowBand {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The rows of a picture to copy, from the top down, no two bands touching.
+constexpr int maxRowBands = 16;
+struct RowBands {
+    int count = 0;
+    RowBand band[maxRowBands];
+};
+
+// The rows in which the picture may differ from the one numbered heldSerial
+// (0: none that can be relied on): the bands that hold a listed pixel,
+// neighbours joined. All rows when the lists do not follow that picture, or
+// name so many pixels that going through them would cost more than it saves.
+RowBands changedRows(const FrameImage& image, uint32_t heldSerial)
+{
+    RowBands rows;
+    const PictureChanges& changes = image.changes;
+    const bool known = heldSerial != 0 && changes.listed && changes.serial == nextPictureSerial(heldSerial);
+    const int64_t listedCount = static_cast<int64_t>(changes.clearedCount) + changes.writtenCount;
+    if (!known || listedCount > static_cast<int64_t>(image.width) * image.height / 4) {
+        rows.count = 1;
+        rows.band[0] = {0, image.height};
+        return rows;
+    }
+    const int32_t bandRows = (image.height + maxRowBands - 1) / maxRowBands;
+    const int32_t bandPixels = bandRows * image.width;
+    bool touched[maxRowBands] = {};
+    for (int32_t i = 0; i < changes.clearedCount; ++i)
+        touched[changes.cleared[i] / bandPixels] = true;
+    for (int32_t i = 0; i < changes.writtenCount; ++i)
+        touched[changes.written[i] / bandPixels] = true;
+    for (int i = 0; i < maxRowBands; ++i) {
+        if (!touched[i])
+            continue;
+        const int32_t first = i * bandRows;
+        const int32_t end = std::min(first + bandRows, image.height);
+        if (rows.count > 0 && rows.band[rows.count - 1].end == first)
+            rows.band[rows.count - 1].end = end;
+        else
+            rows.band[rows.count++] = {first, end};
+    }
+    return rows;
+}
+
+// Notes the picture as the one on the screen at place, and returns the
+// serial of the one it replaces there: 0 when that stood elsewhere or the
+// window has changed size since. An expose is the caller's to look at: it
+// loses what the X server shows, not what the surface or the texture holds.
+uint32_t replaceShownPicture(const FrameImage& image, const SDL_Rect& place)
+{
+    const bool held = !sdlDisplay.newSurface && SDL_RectEquals(&place, &sdlDisplay.shownPlace);
+    const uint32_t before = held ? sdlDisplay.shownSerial : 0;
     sdlDisplay.shownSerial = image.changes.serial;
     sdlDisplay.shownPlace = place;
-    return same;
+    return before;
 }
 
 bool failDisplay(uint32_t code, const char* what)
@@ -233,25 +289,31 @@
         sendSurface(rects, changed.count);
 }
 
-void presentOnSurface(const FrameImage& image, const SDL_Rect& place)
-{
-    SDL_Surface* surface = windowSurface();
-    if (!surface || !sdlDisplay.picture)
-        return;
-    if (sdlDisplay.ownScaling && sdlDisplay.shown.image.pixels) {
-        presentOwnScaling(surface, image, place);
-        return;
-    }
-    if (showsAlready(image, place))
-        return;
+// The logical screen 1:1 on the window: the rows that changed since the
+// picture numbered heldSerial are copied and sent, the surface keeps the rest.
+void presentUnscaled(SDL_Surface* surface, const FrameImage& image, const SDL_Rect& place, uint32_t heldSerial)
+{
+    const RowBands changed = changedRows(image, heldSerial);
+    const int left = sdlDisplay.viewport.x + place.x;
+    const int top = sdlDisplay.viewport.y + place.y;
+    SDL_Rect sent[maxRowBands];
+    for (int i = 0; i < changed.count; ++i) {
+        const RowBand& band = changed.band[i];
+        const SDL_Rect rows{0, band.first, place.w, band.end - band.first};
+        sent[i] = {left, top + band.first, rows.w, rows.h};
+        SDL_Rect target = sent[i];
+        SDL_BlitSurface(sdlDisplay.picture, &rows, surface, &target);
+    }
+    sendSurface(sent, changed.count);
+}
+
+// The whole picture scaled by SDL, where it is not scaled here.
+void presentSdlScaling(SDL_Surface* surface, const SDL_Rect& place)
+{
     const SDL_Rect& view = sdlDisplay.viewport;
     const DisplayMode& mode = sdlDisplay.mode;
     SDL_Rect shown;
-    if (view.w == mode.width && view.h == mode.height) {
-        shown = {view.x + place.x, view.y + place.y, place.w, place.h};
-        SDL_Rect target = shown;
-        SDL_BlitSurface(sdlDisplay.picture, nullptr, surface, &target);
-    } else if (sdlDisplay.page) {
+    if (sdlDisplay.page) {
         SDL_Rect onPage = place;
         SDL_BlitSurface(sdlDisplay.picture, nullptr, sdlDisplay.page, &onPage);
         shown = view;
@@ -269,6 +331,46 @@
         SDL_BlitScaled(sdlDisplay.picture, nullptr, surface, &target);
     }
     sendSurface(&shown, 1);
+}
+
+void presentOnSurface(const FrameImage& image, const SDL_Rect& place)
+{
+    SDL_Surface* surface = windowSurface();
+    if (!surface || !sdlDisplay.picture)
+        return;
+    if (sdlDisplay.ownScaling && sdlDisplay.shown.image.pixels) {
+        presentOwnScaling(surface, image, place);
+        return;
+    }
+    const uint32_t before = replaceShownPicture(image, place);
+    if (pictureUnchangedSince(image.changes, before)) {
+        // The surface holds it already: only an expose has it sent again.
+        if (sdlDisplay.exposed)
+            sendSurface(nullptr, 0);
+        return;
+    }
+    const SDL_Rect& view = sdlDisplay.viewport;
+    if (view.w == sdlDisplay.mode.width && view.h == sdlDisplay.mode.height)
+        presentUnscaled(surface, image, place, before);
+    else
+        presentSdlScaling(surface, place);
+}
+
+// Brings the texture from the picture it holds to this one.
+void loadChangedRows(SDL_Texture* texture, const FrameImage& image)
+{
+    const int pitch = image.width * bytesPerPixel(image.bitsPerPixel);
+    const RowBands changed = changedRows(image, sdlDisplay.textureSerial);
+    bool loaded = true;
+    for (int i = 0; i < changed.count; ++i) {
+        const RowBand& band = changed.band[i];
+        const SDL_Rect rows{0, band.first, image.width, band.end - band.first};
+        const auto* pixels = static_cast<const unsigned char*>(image.pixels) + band.first * pitch;
+        if (SDL_UpdateTexture(texture, &rows, pixels, pitch) != 0)
+            loaded = false;
+    }
+    // After a failure the next picture is loaded whole.
+    sdlDisplay.textureSerial = loaded ? image.changes.serial : 0;
 }
 
 void presentWithRenderer(const SDL_Rect& place)
@@ -371,6 +473,9 @@
         return nullptr;
     const uint32_t format = image.bitsPerPixel == 32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_RGB565;
     const int pitch = image.width * bytesPerPixel(image.bitsPerPixel);
+    // Another image numbers its pictures on its own: the first is copied whole.
+    sdlDisplay.shownSerial = 0;
+    sdlDisplay.textureSerial = 0;
     if (sdlDisplay.surfaceOutput) {
         sdlDisplay.picture = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels, image.width, image.height,
                                                                 image.bitsPerPixel, pitch, format);
@@ -402,15 +507,17 @@
     }
     if (!sdlDisplay.renderer)
         return;
+    // Before the test for a repeat, which loads nothing but moves the
+    // texture's serial on, so that the picture after it need not be loaded whole.
+    if (bitmap && image.pixels)
+        loadChangedRows(static_cast<SDL_Texture*>(bitmap), image);
     // The front page keeps the last picture presented.
-    const bool shown = showsAlready(image, place);
+    const uint32_t before = replaceShownPicture(image, place);
+    const bool shown = !sdlDisplay.exposed && pictureUnchangedSince(image.changes, before);
     sdlDisplay.exposed = false;
     sdlDisplay.newSurface = false;
     if (shown)
         return;
-    if (bitmap && image.pixels)
-        SDL_UpdateTexture(static_cast<SDL_Texture*>(bitmap), nullptr, image.pixels,
-                          image.width * bytesPerPixel(image.bitsPerPixel));
     presentWithRenderer(place);
 }
 
